The value conversions repeat themselves. WriteFormatted keeps its own table of how numbers, booleans, null, times and errors come out, although it promises the same content and errors as ToFormattedNative. Reading a record key's text, picking nested containers out of a Native being destroyed, and passing on the results of the array and object helpers in FromNative are also spelled out more than once. A rule changed in one place can silently drift from its twin. State these steps once, with the same output, order and error texts as today, and without copying strings on the writer route.

WriteFormatted ends in a table with one case per simple kind: Float goes to w.Number, Integer to w.Int, Boolean to w.Bool, Null to w.Null, and the three time kinds to w.String with TimeText. It then gives an "error: {}" message for Error and UnexpectedType for the rest. The header promises that this function writes what ToFormattedNative would make and returns the same conversion errors. The promise therefore holds only as long as two separate tables agree.

That agreement matters to callers. Query evaluation takes the message of the error that WriteFormatted returns and turns it into a query error, so the wording reaches users. If someone changes how a DATE is printed on one route only, nothing in the type system complains. I want one function to decide what a simple value becomes, and the other to follow it.

The natural owner of that decision is ToFormattedNative, because its result already describes a value completely: a Native for success, a korvala::Error for failure. In the default case, WriteFormatted can call it, return the error if there is one, and otherwise pass the Native to WriteNative, which prints Native values for WriteJSON. WriteNative has to map each simple Native to the same writer call that the old case used. I expect it does, since both routes are meant to give one output, but I check this before relying on it.

String stays as its own case. A Native owns its text, so sending every STRING through one would copy text that w.String can read directly from the value. Hash and Array also keep their own cases, so no intermediate tree is built. A number, boolean or null in a Native needs no heap allocation. A time value needs its text built on either route, and that text simply moves into the Native. The remaining cost is a small temporary for each simple value, which I accept in exchange for a single table.

I also consider a shared template that hands each simple value to a callback, with one callback for the writer and one for Native. It avoids the temporary, but it needs a set of overloads to choose the writer method and adds more code than it removes. Reusing the two functions that exist is easier to read.

Take an array holding the integer 7, the string "x" and null. Today the elements reach w.Int, w.String and w.Null, and the text is [7,"x",null]. With the new default case, 7 becomes a Native holding the same 64-bit integer and null becomes an empty Native, while "x" still goes directly to w.String. The text is the same. An Error value whose message is "boom" gives "error: boom" today, and it still does, now through ToFormattedNative.

Failure behaviour within a container needs a moment's thought. WriteFormatted writes as it walks, so an error below an open array leaves unfinished output behind. That remains the case. The default case converts the value before it writes anything, so a failing simple value still contributes nothing of its own. A NaN converts successfully to a Native, and the writer then records the failure, as the header says it should.

Record keys are the next repetition. The expression As<String>(*p->key).value, or a variant of it, appears in the order check and the comparator of SortedPairs, in ToNativeMap and in the Hash case of WriteFormatted. Each use relies on the key being a String, and the kind check in SortedPairs guarantees that. A small KeyText function gives that assumption one place, with a comment naming the guarantee. A KeyBefore function on top of it serves both the order check and the sort, so the two cannot disagree about what sorted means.

The order itself must not move. For keys "b" then "a", the check finds that "b" is not before "a", clears sorted, and std::stable_sort puts "a" first, both now and afterwards. For "a" then "b", sorted stays true and the sort is skipped. Two equal keys also clear sorted, because the comparison is strict, and the stable sort keeps their relative order. The kind check must stay ahead of the comparison, and it does.

In the destructor of Native, the lambda take holds two loops with the same body: a child whose index is at least 5 is moved to pending. The only difference is how the child is reached. I move that test into one inner lambda and use IsArray, IsObject and the matching accessors instead of bare indices. For an array holding 1, a nested array and an object, both forms queue the two containers and let clear destroy the 1. Moving children out before clear is what keeps stack use flat, so that sequence stays.

FromNative unpacks the results of ArrayFromNative and HashMapFromNative only to wrap them again as an ObjectRef or an Unexpected. Result is std::expected, which converts from another expected when both the value and the error types convert. Ref<const Array> and Ref<const HashMap> convert implicitly to ObjectRef by giving up their pointer, so returning the helper's result directly does the same work. A stack limit error keeps its identity as well as its text.

No signature changes, so callers need nothing. The opening comment of the file says that WriteFormatted sends content straight to the writer, and I qualify that for simple values. A useful test writes one value of each kind through both routes and compares the text, then does the same for the errors of an ERROR and a BUILTIN. Records with keys out of order and a deeply nested Native being freed are worth covering too, because those paths are touched here.

@@ -2,7 +2,8 @@
  * Converts between decoded JSON and the evaluator's values in both directions. Coming in,
  * FromNative and its array and object helpers call each other to build values bottom up, leaving
  * records sorted by key. Going out, there are two routes: ToFormattedNative builds a Native tree
- * that WriteJSON prints later, while WriteFormatted sends the same content straight to a writer.
+ * that WriteJSON prints later, while WriteFormatted sends the same content straight to a writer,
+ * asking ToFormattedNative only about values that are neither a container nor a string.
  * Both outward routes take a record's entries from SortedPairs, which settles their order and
  * rejects keys that are not strings. Each level of nesting holds a DepthGuard on the stack, and
  * except when a finished Native is printed, too much depth comes back as an error.
@@ -30,16 +31,9 @@
     case json::Kind::Bool: return NativeBoolToBooleanObject(v.AsBool());
     case json::Kind::Number: return NewFloat(v.AsNumber());
     case json::Kind::String: return NewString(v.AsString());
-    case json::Kind::Array: {
-      auto a = ArrayFromNative(v.AsArray());
-      if (!a) return Unexpected(a.error());
-      return ObjectRef(std::move(*a));
-    }
-    case json::Kind::Object: {
-      auto m = HashMapFromNative(v.AsObject());
-      if (!m) return Unexpected(m.error());
-      return ObjectRef(std::move(*m));
-    }
+    // The helpers' results convert to this one: the reference to an ObjectRef, an error as it is.
+    case json::Kind::Array: return ArrayFromNative(v.AsArray());
+    case json::Kind::Object: return HashMapFromNative(v.AsObject());
   }
   // Reached only for a kind outside the six cases, which is then treated as null.
   return NullObject();
@@ -104,16 +98,15 @@
   // moved-from containers, which are already empty, so a child's destructor finds nothing to
   // descend into. Stack use therefore stays flat however deep the tree is.
   auto take = [&pending](Native& n) {
-    if (n.v_.index() == 5) {
-      for (Native& c : std::get<5>(n.v_)) {
-        if (c.v_.index() >= 5) pending.push_back(std::move(c));
-      }
-      std::get<5>(n.v_).clear();
-    } else if (n.v_.index() == 6) {
-      for (auto& [k, c] : std::get<6>(n.v_)) {
-        if (c.v_.index() >= 5) pending.push_back(std::move(c));
-      }
-      std::get<6>(n.v_).clear();
+    auto keep = [&pending](Native& c) {
+      if (c.IsArray() || c.IsObject()) pending.push_back(std::move(c));
+    };
+    if (n.IsArray()) {
+      for (Native& c : n.AsArray()) keep(c);
+      n.AsArray().clear();
+    } else if (n.IsObject()) {
+      for (auto& [k, c] : n.AsObject()) keep(c);
+      n.AsObject().clear();
     }
   };
   take(*this);
@@ -185,6 +178,12 @@
   return Errorf("unexpected object type: {}", o == nullptr ? std::string_view("<nil>") : o->ConcreteTypeName());
 }
 
+// The text of an entry's key, which must be a STRING; SortedPairs lets no other key through.
+const std::string& KeyText(const HashPair& p) { return As<String>(*p.key).value; }
+
+// The order of a record's entries on the way out: ascending bytes of the key texts.
+bool KeyBefore(const HashPair* a, const HashPair* b) { return KeyText(*a) < KeyText(*b); }
+
 // The record's entries in ascending byte order of their keys; fails when a key is not a STRING.
 Result<std::vector<const HashPair*>> SortedPairs(const HashMap& map) {
   // The pointers refer to the map's own entries, so the result is usable only while the map lives
@@ -196,14 +195,10 @@
     if (p.key->kind() != Kind::String) return Unexpected(korvala::Error::New("key is not a string"));
     // Order is checked while collecting, so a record already in key order skips the sort. The kind
     // check above must come first, because this line and the comparator read both keys as String.
-    if (!pairs.empty() && !(As<String>(*pairs.back()->key).value < As<String>(*p.key).value)) sorted = false;
+    if (!pairs.empty() && !KeyBefore(pairs.back(), &p)) sorted = false;
     pairs.push_back(&p);
   }
-  if (!sorted) {
-    std::stable_sort(pairs.begin(), pairs.end(), [](const HashPair* a, const HashPair* b) {
-      return As<String>(*a->key).value < As<String>(*b->key).value;
-    });
-  }
+  if (!sorted) std::stable_sort(pairs.begin(), pairs.end(), KeyBefore);
   return pairs;
 }
 
@@ -242,7 +237,7 @@
   for (const HashPair* p : *pairs) {
     auto v = ToFormattedNative(p->value.get());
     if (!v) return Unexpected(v.error());
-    members.emplace_back(As<String>(*p->key).value, std::move(*v));
+    members.emplace_back(KeyText(*p), std::move(*v));
   }
   return Native(std::move(members));
 }
@@ -279,7 +274,7 @@
       if (!pairs) return pairs.error();
       w.BeginObject();
       for (const HashPair* p : *pairs) {
-        w.Key(As<String>(*p->key).value);
+        w.Key(KeyText(*p));
         if (auto err = WriteFormatted(p->value.get(), w)) return err;
       }
       w.EndObject();
@@ -295,16 +290,16 @@
       w.EndArray();
       return {};
     }
-    case Kind::Float: w.Number(As<Float>(*o).value); return {};
-    case Kind::Integer: w.Int(As<Integer>(*o).value); return {};
+    // Written from the value itself, since a Native would hold a copy of the text.
     case Kind::String: w.String(As<String>(*o).value); return {};
-    case Kind::Boolean: w.Bool(As<Boolean>(*o).value); return {};
-    case Kind::Null: w.Null(); return {};
-    case Kind::DateTime:
-    case Kind::Date:
-    case Kind::Time: w.String(TimeText(*o)); return {};
-    case Kind::Error: return Errorf("error: {}", As<Error>(*o).Message());
-    default: return UnexpectedType(o);
+    // ToFormattedNative alone decides what each remaining kind becomes or which error it gives. It
+    // is asked before anything is written, so a value that fails adds no output of its own.
+    default: {
+      auto v = ToFormattedNative(o);
+      if (!v) return v.error();
+      WriteNative(*v, w);
+      return {};
+    }
   }
 }
 
